writeDwordsTogether spells out its own pass over the words, although the file already has a helper for groups of attempts that must succeed together. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

writeDwordsTogether passes retryPasses a lambda that loops over the words, compares each answer with 1 and folds the result into allSucceeded. The comment on retryTogether already states the same rule: every attempt is made in each pass, even after one has failed. The copy in writeDwordsTogether depends on the writeDWORD call standing left of the &&, and nothing there says so. If someone swapped the operands, one failed word would silently skip the words after it. The loop is repeated because retryTogether takes a std::initializer_list, which cannot be filled from a list whose length is known only at run time.

I therefore let retryTogether take a const std::vector<Attempt> & and have writeDwordsTogether build one Attempt per word. Braced lists of lambdas still convert to that parameter, so calls written that way need no change, and the default success value of 1 is the one the words need. An overload beside the initializer_list version would compile too, but it would leave two signatures for one job. The include of initializer_list gives way to vector.

The detail to preserve is the copy of each pair. The library receives a pointer to value and could write through it, so a mutable lambda that kept value between calls could carry a changed word into the next pass. Each attempt instead captures the pair and unpacks a fresh copy whenever it is called. This also avoids capturing structured bindings in a lambda, which C++17 does not allow.

Take the words (0x560, 5) and (0x568, 7), where the first write answers 0 and the second answers 1. Today both are written, allSucceeded ends false, and the next pass writes 5 and 7 again. The new lines should give the same sequence, provided the loop in retryTogether also makes the call before the &&, which I still have to check. An empty list succeeds in its first pass today and should continue to do so. A test should pin down the failing first word, and a library that overwrites value before failing.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace moddllcomms {
 
@@ -93,7 +93,7 @@
 }
 
 // Every attempt is made in each pass, even after one of them failed.
-void retryTogether(std::initializer_list<Attempt> attempts, const Deadline &deadline,
+void retryTogether(const std::vector<Attempt> &attempts, const Deadline &deadline,
                    qint16 success = 1)
 {
     retryPasses(
@@ -325,16 +325,17 @@
     if (!working())
         return;
     CommsLibrary &library = link().library();
-    retryPasses(
-        [&] {
-            bool allSucceeded = true;
-            // The pair is copied, so the library gets a pointer to a local value and each pass
-            // starts again from the caller's words.
-            for (auto [offset, value] : words)
-                allSucceeded = (answered(library.writeDWORD(offset, &value)) == 1) && allSucceeded;
-            return allSucceeded;
-        },
-        Deadline());
+    std::vector<Attempt> attempts;
+    attempts.reserve(words.size());
+    for (const auto &word : words) {
+        // The pair is copied at every call, so the library gets a pointer to a local value and
+        // each pass starts again from the caller's words.
+        attempts.push_back([&library, word] {
+            auto [offset, value] = word;
+            return library.writeDWORD(offset, &value);
+        });
+    }
+    retryTogether(attempts, Deadline());
 }
 
 double ReadPlaneLatitude()
